Two checks in the application-control tests cannot fail for the fault they are meant to catch. The one that a block leaves the second child process running also passes when that child has been killed, because a child nobody has reaped still answers signal 0. The one that empty arguments end no app runs against a single app whose bundle ID and name are both filled in, so nothing there could match an empty argument. Both should fail when a wrong process is killed or an unnamed app is asked to quit. Production behaviour stays as it is.

I start with the survivor check in the block test. After blockApplication has run, the test calls ::kill(foo2->pid(), 0) and expects 0, taking that as proof that foo2 was spared. Signal 0 only asks whether the process ID exists and may be signalled. foo2 is a child of the test process, so when it is killed it stays in the process table as a zombie until its parent reaps it, and signal 0 succeeds for all of that time.

Suppose the fallback kill matched names by prefix, so that a target of Foo also hit Foo2. Under the present lines foo2 becomes a zombie, ::kill returns 0, and the expectation passes. The same happens at the end of the test, after the nameless block. A check that reads the process state sees 'Z' in that situation and fails, while a child that is really asleep shows a state such as 'S' and passes.

The state is available without new dependencies. The process-table header that the test already uses for commandNameOf also declares readProcFile and parseStatLine, and the parsed fields include the state character. I put this in a small helper, isAlive, which returns false when the stat file cannot be read or parsed, and when the state is 'Z' or 'X'. A stat line is far shorter than the 4096 bytes I allow, so the truncated flag needs no handling.

I consider two other ways. Comparing commandNameOf with "Foo2" looks handy, but the kernel keeps the command name of a zombie, so that check would probably be as blind as signal 0. Calling foo2->wait with a short limit does tell a running child from an ended one through timedOut, but it kills the child on time-out. It therefore cannot serve after the first block, since foo2 has to live on into the second one, and it would also spend real time on every run.

One gap remains with the state alone. SIGKILL is sent asynchronously, so a child that has been sent one may still show a running state for a moment, and isAlive would accept it. At the end of the test I can close this gap without a sleep: I send foo2 a SIGTERM and wait for it. On Linux the first fatal signal fixes what a process is reported to have died of. If a SIGKILL came earlier, the status carries SIGKILL and the comparison with SIGTERM fails; if none was sent, it carries SIGTERM. This covers both blocks, because foo2 lives through both.

The helper should be pinned too, since it exists only because of a subtle difference. A short test starts a child, expects isAlive to be true, sends SIGKILL and waits until isAlive turns false. It then expects ::kill with signal 0 to return 0 still. That last expectation records why signal 0 is not good enough, so that nobody simplifies the helper back to it. The wait is a poll with a limit of five seconds, because the child needs a moment to die.

The second weak spot is the request with two empty arguments. The comment there says that an app with an empty field must not be ended by a request that names no app, yet the only app in the rig has the bundle ID com.x.editor and the name Editor. With those values terminateApplication("", "") returns false even if the code compared the empty strings directly, because neither "" == "com.x.editor" nor "" == "Editor" holds. The rule that an empty argument matches nothing is never exercised there against an empty or missing field.

I add two apps that have something to match. App 8 reports no bundle ID and no name, so both optionals are unset. App 9 reports both as empty strings, which the app helper cannot express because it leaves a field unset for an empty argument, so I set those two fields on the RunningApp directly. The two differ for a faulty implementation: a direct comparison of an optional with "" would match only app 9, while one that first replaces a missing value by an empty string would match both.

These apps sharpen the positive case as well. For terminateApplication("", "Editor") the expected requests stay {7}, but an implementation that let the empty bundle ID match would now record 8 or 9 too. With the old rig it would have recorded {7} and passed. I also want the mirrored call, with the bundle ID given and the name empty, so app 10 joins the list and is ended through com.x.viewer. The recorded requests must then be {7, 10}.

None of this asks for new behaviour. MetadataExtractor documents exact matching in which an empty argument matches nothing, and the new expectations follow from that rule. The block test keeps its demand that foo2 survives, and it now states that demand in a way that can fail.

@@ -51,6 +51,13 @@
 TEST(MetadataTermination, MatchingIsExactAndCaseSensitive) {
     AcRig rig;
     rig.source.add(app(7, "/Applications/Editor.app/Contents/MacOS/Editor", "com.x.editor", "", "Editor"));
+    // Two apps an empty argument could match by mistake: 8 reports neither a bundle ID nor a name,
+    // 9 reports both as empty texts.
+    rig.source.add(app(8, "/opt/bare", ""));
+    platform::RunningApp blank = app(9, "/opt/blank", "");
+    blank.bundleIdentifier = "";
+    blank.localizedName = "";
+    rig.source.add(blank);
     // Two empty arguments must match nothing; otherwise an app with an empty field would be ended
     // by a request that names no app.
     EXPECT_FALSE(rig.metadata.terminateApplication("", ""));
@@ -63,6 +70,11 @@
     // the app.
     EXPECT_TRUE(rig.metadata.terminateApplication("", "Editor"));
     EXPECT_EQ(rig.source.terminateRequests(), std::vector<pid_t>{7});
+    // The other way round, the empty name is passed over and the bundle ID finds the app. Apps 8
+    // and 9 are asked to quit by neither request.
+    rig.source.add(app(10, "/Applications/Viewer.app/Contents/MacOS/Viewer", "com.x.viewer", "", "Viewer"));
+    EXPECT_TRUE(rig.metadata.terminateApplication("com.x.viewer", ""));
+    EXPECT_EQ(rig.source.terminateRequests(), (std::vector<pid_t>{7, 10}));
 }
 
 TEST(MetadataTermination, ForceOnlyForAnAppThatStaysPastTheGrace) {
@@ -112,6 +124,27 @@
     return child;
 }
 
+// Whether the process exists and has not ended. A killed child stays in the process table as a
+// zombie until its parent reaps it, and signal 0 succeeds on it all that time, so the state is
+// what has to be looked at.
+bool isAlive(pid_t pid) {
+    bool truncated = false;
+    const auto line = platform::readProcFile(pid, "stat", 4096, truncated);
+    if (!line) return false;
+    const auto fields = platform::parseStatLine(*line);
+    return fields && fields->state != 'Z' && fields->state != 'X';
+}
+
+TEST(BlockKillFallback, AKilledChildIsNotTakenForARunningOne) {
+    const zeph::testing::TempRoot root;
+    const auto child = startNamed(root.path(), "Ended");
+    EXPECT_TRUE(isAlive(child->pid()));
+    child->signal(SIGKILL);
+    EXPECT_TRUE(ChildProcess::waitFor([&] { return !isAlive(child->pid()); }, std::chrono::seconds(5)));
+    // Not reaped yet, so signal 0 still finds it: that call cannot tell whether a child survived.
+    EXPECT_EQ(::kill(child->pid(), 0), 0);
+}
+
 TEST(BlockKillFallback, EndsExactlyTheNamedProcess) {
     AcRig rig;  // the scripted source lists nothing, so termination matches nothing
     const zeph::testing::TempRoot root;
@@ -132,9 +165,8 @@
     // ended it.
     EXPECT_EQ(status.signal, SIGKILL);
     EXPECT_TRUE(rig.log.has("[info] INFO APPEXEC: [KILLALL] Process: Foo"));
-    // Signal 0 sends nothing; the call only checks that the process ID still exists and may be
-    // signalled.
-    EXPECT_EQ(::kill(foo2->pid(), 0), 0);
+    // Foo2, whose name only begins with the target's, is still running and not just unreaped.
+    EXPECT_TRUE(isAlive(foo2->pid()));
 
     // Without a file name there is no process name to look for. The block has to fail, with
     // nothing after the colon in the message, and must not take the empty name as matching every
@@ -143,7 +175,15 @@
     nameless.bundleIdentifier = "com.test.none";
     EXPECT_FALSE(rig.ac.blockApplication(nameless, error));
     EXPECT_EQ(error, "Failed to terminate application: ");
-    EXPECT_EQ(::kill(foo2->pid(), 0), 0);
+    EXPECT_TRUE(isAlive(foo2->pid()));
+
+    // A SIGKILL that was sent but has not taken effect yet would slip past the state. The first
+    // fatal signal decides what a process is reported to have died of, so an end by this SIGTERM
+    // shows that neither block sent Foo2 a SIGKILL.
+    foo2->signal(SIGTERM);
+    const auto status2 = foo2->wait(std::chrono::seconds(5));
+    EXPECT_FALSE(status2.timedOut);
+    EXPECT_EQ(status2.signal, SIGTERM);
 }
 
 }  // namespace
